The steps for listing a folder (check that it exists, open it, warn if it cannot be read, collect the matching entries and sort them) are written out twice: once for subfolders and once for the `*.yml` game files. The two copies can drift apart in their warnings or error handling. Keep these steps in one place, with the same prefixes, order and warnings as today.

`Subfolders` and the loop over `games` in `FindPrefixes` do the same job. Both return early when the path is not a directory, open a `fs::directory_iterator` with an error code, and push "cannot read ", the folder, the error message and ", skipped" if opening fails. Both then walk the entries and sort what they collected. The real difference is the test for keeping an entry: `is_directory` in the first, an extension equal to ".yml" in the second. Any change to the warning text or the error handling has to be made twice, and forgetting one copy would make the two kinds of folder report the same failure differently.

I move the shared steps into a helper, `Entries`, which takes the folder, the warnings and a predicate on `fs::directory_entry`. `Subfolders` keeps its signature and becomes a call with the directory test, so its callers are unaffected. The alternative is to have one function collect everything and let each caller filter the result, but `Subfolders` would then have to query the file type again from a bare path, whereas the directory entry may already hold it. A template parameter for the predicate suits a local helper and needs no further include.

The loops treat a failed `increment` slightly differently on paper: one breaks on `ec`, the other skips the entry when `ec` is set. In practice they agree, because the standard makes a `directory_iterator` that reports an error equal to the end iterator, so both loops stop there. I keep the break. The directory test gets its own `error_code` inside the lambda, so a dangling symlink simply counts as not a directory and cannot be mistaken for a failure of the walk. The `continue` statements in the games loop also go: a missing or unreadable folder now gives an empty `files`, and the loop over it does nothing.

Take a games folder holding b.yml, notes.txt and a.yml. The present lines collect the two `.yml` paths and sort them to a.yml, b.yml, and the new lines give the same. If the folder is /home/u/games and it exists but cannot be opened for lack of permission, both versions add one warning, "cannot read /home/u/games: Permission denied, skipped" with the usual English message, and go on to the next folder. A missing folder gives no warning either way. The extension test still does not ask for a regular file, so a directory named old.yml is passed on as before; tightening that would be a separate change in behaviour.

Since the result is meant to be identical, the useful tests are those that pin it down: game files created out of order still come back sorted, a file with another extension is ignored, and a missing games folder adds no warning. An unreadable folder should add exactly one warning, though that case has to be left out when the tests run as root, because permission bits do not stop root from reading.

@@ -38,8 +38,10 @@
     return true;
 }
 
-// The folders inside dir, sorted; a folder that cannot be listed gives a warning.
-std::vector<fs::path> Subfolders(const fs::path& dir, std::vector<std::string>& warnings) {
+// The entries of dir that keep accepts, sorted. A dir that is missing or no folder gives none; one
+// that cannot be listed gives none and a warning.
+template <typename Keep>
+std::vector<fs::path> Entries(const fs::path& dir, std::vector<std::string>& warnings, Keep keep) {
     std::vector<fs::path> found;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return found;
@@ -50,10 +52,18 @@
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        if (it->is_directory(ec)) found.push_back(it->path());
+        if (keep(*it)) found.push_back(it->path());
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The folders inside dir, sorted; a folder that cannot be listed gives a warning.
+std::vector<fs::path> Subfolders(const fs::path& dir, std::vector<std::string>& warnings) {
+    return Entries(dir, warnings, [](const fs::directory_entry& entry) {
+        std::error_code ec;
+        return entry.is_directory(ec);
+    });
 }
 
 // Strips blanks, carriage returns and both kinds of quote from each end, so `  "abc" ` gives abc;
@@ -251,19 +261,11 @@
     for (const fs::path& games :
          {home / ".config/lutris/games", home / ".local/share/lutris/games"}) {
         finder.Look(games.string() + "/*.yml");
-        std::error_code ec;
-        if (!fs::is_directory(games, ec)) continue;
-        std::vector<fs::path> files;
-        fs::directory_iterator it(games, ec);
-        if (ec) {
-            finder.Warnings().push_back("cannot read " + games.string() + ": " + ec.message() +
-                                        ", skipped");
-            continue;
-        }
-        // Entries that fail are skipped; only *.yml files are read, in sorted order.
-        for (; it != fs::directory_iterator(); it.increment(ec))
-            if (!ec && it->path().extension() == ".yml") files.push_back(it->path());
-        std::sort(files.begin(), files.end());
+        // Only *.yml files are read, in sorted order.
+        const std::vector<fs::path> files =
+            Entries(games, finder.Warnings(), [](const fs::directory_entry& entry) {
+                return entry.path().extension() == ".yml";
+            });
         for (const fs::path& file : files) {
             std::string text;
             if (!ReadText(file, text, finder.Warnings())) continue;
